After an edit, the view can keep stale colours. When typing completes or breaks a key that starts on an earlier line, the visible lines above the edit are not repainted, so they show their old colours until something else repaints them. The repaint is also wasteful: one recoloured line below the edit repaints everything beneath it, and an edit that changes the number of display lines repaints the whole view. An edit should repaint recoloured lines above it too. If the line count is unchanged, unaffected lines below should be left alone; otherwise repainting should start at the edited text line.

`Edited` runs after every text change. It finds the colour runs anew, compares them with the runs from before the edit, and asks the viewport to repaint where they differ. The idea is sound, because an edit on one line can recolour others. The comparison covers only part of the view, though, and what it repaints is coarser than what it learns.

The main defect is where the comparison starts. The loop begins at `std::max(below, top)`, and `below` is the display line after the end of the caret's text line. A visible row above the edit is therefore never compared. A key may span lines, since a rule has a `KeyMaxHeight`, so typing an end marker can colour rows above the caret and deleting one can uncolour them. `FRuns` is already correct for those rows at that point, but nothing requests their repaint.

Take the text `{a`, `b`, `c` on three lines, with CR LF counting two positions, and a rule that colours from `{` to `}` across lines. The text has 8 characters, and typing `}` at position 8 makes it 9. Today `below` is 3 and `bottom` is 2, so the loop body never runs. If the engine now reports one run over [0, 9), rows 0 and 1 should change colour, yet this function requests no repaint at all.

With the new code the edit starts at position 8, which lies in row 2, so rows 0 and 1 are compared at unchanged positions. Row 0 covers [0, 2) and was plain before, while a run colours it now. Row 1 covers [4, 5) and differs in the same way. Both row rectangles go into the region passed to `update`. Row 2 is the edit's own row, which the view probably repaints itself because its text changed; the present loop already relies on that by starting below it.

Rows above and below the edit need different alignment. Text before the edit keeps its positions, so those rows compare with a shift of 0. Text after the edit has moved by the change in size, so those rows compare with `FRunsSize - sizeBefore`. Using the size change for every row would compare a row above the edit with the wrong characters.

To separate the two groups I need the position where the text changed, and the caret alone does not give it: after a replacement that spans lines, the caret is behind the inserted text. The view emits `TextChangedAt` just before `TextEdited`, and the constructor already forwards that position to `FPainter`. I store it in `FControl->ChangedAt` in the same lambda. `TControl` is defined in this file, so the class declaration in the header needs no new member.

The second weakness is how much is repainted. The loop stops at the first differing row and updates from its `y` to the bottom of the viewport. If a new `{` on row 5 meets a `}` on row 6 and only row 6 changes, every row beneath it is repainted too. I collect the rectangle of each differing row in a `QRegion` instead, and rows whose colours are unchanged stay out of it. Adjacent rectangles merge in the region, so no separate banding logic is needed.

The third weakness is the treatment of a changed display-line count. `comparable` requires `FRunsCount == wrap.DisplayLineCount()`, so pressing Enter on row 20 repaints rows 0 to 19 as well, although their text has not moved. I take the count out of that condition. When the count differs, rows above the edited text line are compared at shift 0, and everything from that text line's first row to the viewport's bottom is repainted. Going down to the bottom matters when lines disappear, because the space they leave must be cleared.

In that case I start at the first display row of the text line, not at the row holding the edit position. With word wrap, an edit can let a word move back to the previous display row, so the rows of the same paragraph are not safe to treat as fixed. When the count is unchanged, the row holding the position is a sufficient boundary, because the text of every earlier row ends at or before it.

Row comparison is valid only if the view stands as it did when the old runs were found. Today only the top line and the count are checked, and neither the horizontal scroll nor the viewport size is considered. `Begin` already records all of that geometry in `FPass`. I give that struct a name and an equality operator, and `Stand()` reads the current values for both `Begin` and the new `Stands()` check. If anything differs, the whole viewport is updated, as it is today for a moved top line.

The `same` lambda also compares the boundaries of the runs, not just the colours they produce. If a row was one run over [0, 10) and is now [0, 5) and [5, 10) in identical colours, the lambda reports a difference because the first runs end at different places. I replace it with a reader that steps through both lists by the shorter remaining stretch and compares the look of each stretch. The same example then compares two equal stretches of 5 characters and requests nothing. A plain stretch stays distinct from a coloured one, because plain text gets no format at all.

The reader has to terminate, so each step must cover at least one character. `FirstRunPast` skips runs ending at or before the position, and `Skip` does the same after each advance, so the distance to the next boundary is always positive. An empty row has length 0 and compares equal. `Formats` needs the same lookup for the first relevant run, so it uses `FirstRunPast` too, and painting and comparison agree about which run covers a position.

One alternative is to keep the downward loop, start it at `top`, and still repaint from the first difference. That would fix the stale rows, but a change high in the view would then repaint almost everything. Simply updating the whole viewport on every edit would also be correct, but it would discard the work already spent on comparing. The full repaint remains for `RedrawAlways` and for a key-drawing handler, where the runs do not describe everything that is drawn.

A test should pin down the region the viewport is asked to paint. Typing the closing marker of a multi-line key should include the earlier visible rows, and so should deleting it. A recoloured row below the edit should not bring in unchanged rows beneath it, and an edit that changes the line count should leave unchanged rows above the edited text line out. It is also worth checking that `LineHeight` covers glyph overhang for the fonts in use, since a row repainted on its own is bounded by that height.

@@ -5,10 +5,100 @@
 #include "TextView.h"
 
 #include <QEvent>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using TRuns = std::vector<TViewColours::TRun>;
+
+// The first run that ends behind `pos`: the one that holds it or, when none
+// does, the next one.
+TRuns::const_iterator FirstRunPast(const TRuns& runs, std::int32_t pos)
+{
+    return std::partition_point(runs.begin(), runs.end(),
+                                [pos](const TViewColours::TRun& r) { return r.To <= pos; });
+}
+
+// Reads runs from a position on, stretch by stretch: a stretch lies within
+// one run or in the plain text between two.
+class TRunReader {
+public:
+    TRunReader(const TRuns& runs, std::int32_t pos) : FNext(FirstRunPast(runs, pos)), FEnd(runs.end()), FPos(pos) {}
+
+    // The run that colours the stretch; null where the text is plain.
+    const TViewColours::TRun* Run() const
+    {
+        return FNext != FEnd && FNext->From <= FPos ? &*FNext : nullptr;
+    }
+    // How far the stretch goes on, `limit` at most.
+    std::int32_t Length(std::int32_t limit) const
+    {
+        if (FNext == FEnd)
+            return limit;
+        return std::min(limit, (Run() ? FNext->To : FNext->From) - FPos);
+    }
+    void Skip(std::int32_t length)
+    {
+        FPos += length;
+        while (FNext != FEnd && FNext->To <= FPos)
+            ++FNext;
+    }
+
+private:
+    TRuns::const_iterator FNext;
+    TRuns::const_iterator FEnd;
+    std::int32_t FPos;
+};
+
+bool SameLook(const TViewColours::TRun* a, const TViewColours::TRun* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->Font == b->Font && a->Brush == b->Brush && a->Underline == b->Underline;
+}
+
+// Whether `length` characters look the same from aFrom on in `a` as from
+// bFrom on in `b`, however the runs that colour them are cut.
+bool SameColours(const TRuns& a, std::int32_t aFrom, const TRuns& b, std::int32_t bFrom, std::int32_t length)
+{
+    TRunReader inA(a, aFrom);
+    TRunReader inB(b, bFrom);
+    while (length > 0) {
+        if (!SameLook(inA.Run(), inB.Run()))
+            return false;
+        const std::int32_t step = inB.Length(inA.Length(length));
+        inA.Skip(step);
+        inB.Skip(step);
+        length -= step;
+    }
+    return true;
+}
+
+// The display lines [First, Next) an edit touched: the text of those before
+// First stands where it stood, that of those from Next on has moved by the
+// edit's size.
+struct TEditedRows {
+    std::int32_t First = 0;
+    std::int32_t Next = 0;
+};
+
+// The rows of an edit from `pos` to the end of the caret's text line. When
+// the edit changed the display-line count (`moved`), they begin with the
+// text line of `pos`: its words may have gone up a row.
+TEditedRows EditedRows(const TTextCore& core, std::int32_t pos, std::int32_t caret, bool moved)
+{
+    const TLineIndex& lines = core.Lines();
+    const TWrapIndex& wrap = core.Wrap();
+    const std::int32_t from = moved ? lines.LineStart(lines.LineOf(pos)) : pos;
+    const std::int32_t last = lines.LineOf(std::max(pos, caret));
+    return {wrap.DisplayLineOf(from), wrap.DisplayLineOf(lines.LineEnd(last)) + 1};
+}
+
+} // namespace
 
 // The engine's questions, answered from the view and its core. Lines are
 // the view's display lines; y is the row's top in the viewport.
@@ -53,6 +143,22 @@
         return {FPass.Origin + std::int32_t(x), RowTop(d)};
     }
     bool Measured = false;
+
+    // Where the text changed last: what lies before it is as it was.
+    std::int32_t ChangedAt = 0;
+
+    // Whether the view still stands as it did when the last pass began.
+    bool Stands() const { return Stand() == FPass; }
+    // The display line after the last one of the pass.
+    std::int32_t RowsEnd() const { return FFirstRow + std::int32_t(FRows.size()); }
+    // A display line's row in the viewport, over its whole width.
+    QRect RowRect(std::int32_t d) const { return QRect(0, RowTop(d), FPass.Width, FPass.LineHeight); }
+    // The viewport from a display line's row down to its bottom.
+    QRect RectFrom(std::int32_t d) const
+    {
+        const int y = std::max(RowTop(d), 0);
+        return QRect(0, y, FPass.Width, FPass.Height - y);
+    }
 
     std::int32_t ClientBottom() override { return FPass.Height; }
     std::int32_t LineHeight() override { return FPass.LineHeight; }
@@ -99,13 +205,7 @@
     // engine asks about them for every key.
     void Begin()
     {
-        FPass.Top = FView.TopDisplayLine();
-        FPass.Origin = FView.TextOrigin();
-        FPass.Height = FView.viewport()->height();
-        FPass.Width = FView.viewport()->width();
-        FPass.LineHeight = FView.LineHeight();
-        FPass.Wrap = FView.WordWrap();
-        FPass.ScrollX = FView.horizontalScrollBar()->value();
+        FPass = Stand();
         const TWrapIndex& wrap = Wrap();
         const std::int32_t count = wrap.DisplayLineCount();
         FFirstRow = std::max(0, FPass.Top - kRowsAbove);
@@ -197,8 +297,8 @@
     }
 
     TTextView& FView;
-    // Where the view stood when the pass began.
-    struct {
+    // Where the view stands, and the sizes its rows are placed by.
+    struct TStand {
         std::int32_t Top = 0;
         int Origin = 0;
         int Height = 0;
@@ -206,7 +306,27 @@
         int LineHeight = 1;
         bool Wrap = false;
         int ScrollX = 0;
-    } FPass;
+
+        bool operator==(const TStand& other) const
+        {
+            return Top == other.Top && Origin == other.Origin && Height == other.Height && Width == other.Width
+                   && LineHeight == other.LineHeight && Wrap == other.Wrap && ScrollX == other.ScrollX;
+        }
+    };
+    TStand Stand() const
+    {
+        TStand now;
+        now.Top = FView.TopDisplayLine();
+        now.Origin = FView.TextOrigin();
+        now.Height = FView.viewport()->height();
+        now.Width = FView.viewport()->width();
+        now.LineHeight = FView.LineHeight();
+        now.Wrap = FView.WordWrap();
+        now.ScrollX = FView.horizontalScrollBar()->value();
+        return now;
+    }
+    // Where the view stood when the pass began.
+    TStand FPass;
     // The rows of the pass, from kRowsAbove display lines above the top
     // one; FRowsEnd: where the line after the last of them begins.
     static constexpr std::int32_t kRowsAbove = 4;
@@ -307,8 +427,10 @@
         if (FControl->Measured && FKeyCanvas->Recording())
             FKeyCanvas->Replay(painter);
     });
-    connect(&view, &TTextView::TextChangedAt, this,
-            [this](std::int32_t pos) { FPainter->TextChanged(pos); });
+    connect(&view, &TTextView::TextChangedAt, this, [this](std::int32_t pos) {
+        FControl->ChangedAt = pos;
+        FPainter->TextChanged(pos);
+    });
     connect(&view, &TTextView::TextEdited, this, &TViewColours::Edited);
 }
 
@@ -431,7 +553,7 @@
 void TViewColours::Formats(std::int32_t start, std::int32_t end, QVector<QTextLayout::FormatRange>& formats) const
 {
     const QPalette& palette = FView.palette();
-    auto it = std::partition_point(FRuns.begin(), FRuns.end(), [start](const TRun& r) { return r.To <= start; });
+    auto it = FirstRunPast(FRuns, start);
     for (; it != FRuns.end() && it->From < end; ++it) {
         const std::int32_t from = std::max(it->From, start);
         const std::int32_t to = std::min(it->To, end);
@@ -449,19 +571,23 @@
     }
 }
 
-// An edit can change the colours of every line below it. The runs are found
+// An edit can change the colours of lines below it and, where it ends or
+// breaks a key that began further up, of lines above it. The runs are found
 // anew at once (a pass over the visible lines) and compared, line by line,
-// with those found before the edit, moved by its size: from the first line
-// below the edit's own lines that differs, the view is painted again. A
-// change of the display-line count makes the view repaint all from the edit
-// down itself; a key-drawing handler draws where it likes, so then all of
-// the view is painted.
+// with those found before the edit: above the edit at the same positions,
+// below its own lines at positions moved by its size. The lines that look
+// different are painted again, and no others. When the display-line count
+// changed, the rows below have moved: all from the edit's text line down is
+// painted, and only the lines above it are compared. A key-drawing handler
+// draws where it likes, and in a view that stands elsewhere than before no
+// row can be compared: then all of the view is painted.
 void TViewColours::Edited()
 {
     const TWrapIndex& wrap = FView.Core().Wrap();
-    const bool comparable = FRunsKnown && !RedrawAlways && !(FKeyDrawer && *FKeyDrawer)
-                            && FRunsTop == FView.TopDisplayLine() && FRunsCount == wrap.DisplayLineCount();
-    const std::int32_t delta = FView.Core().Size() - FRunsSize;
+    const bool comparable = FRunsKnown && !RedrawAlways && !(FKeyDrawer && *FKeyDrawer) && FControl->Stands();
+    // What the runs before the edit were found for; Refresh sets it anew.
+    const std::int32_t countBefore = FRunsCount;
+    const std::int32_t sizeBefore = FRunsSize;
     // The runs before the edit, in the list kept for them: neither list
     // is allocated anew per key.
     std::vector<TRun>& before = FBefore;
@@ -473,38 +599,25 @@
         return;
     }
     Refresh();
-    // Whether the runs over [from, from + length) of one line, counted from
-    // its start, are the same in both lists.
-    auto same = [](const std::vector<TRun>& a, std::int32_t aFrom, const std::vector<TRun>& b, std::int32_t bFrom,
-                   std::int32_t length) {
-        auto first = [](const std::vector<TRun>& runs, std::int32_t from) {
-            return std::partition_point(runs.begin(), runs.end(), [from](const TRun& r) { return r.To <= from; });
-        };
-        auto i = first(a, aFrom);
-        auto j = first(b, bFrom);
-        for (;; ++i, ++j) {
-            const bool aEnds = i == a.end() || i->From >= aFrom + length;
-            const bool bEnds = j == b.end() || j->From >= bFrom + length;
-            if (aEnds || bEnds)
-                return aEnds && bEnds;
-            if (std::max(i->From - aFrom, 0) != std::max(j->From - bFrom, 0)
-                || std::min(i->To - aFrom, length) != std::min(j->To - bFrom, length) || i->Font != j->Font
-                || i->Brush != j->Brush || i->Underline != j->Underline)
-                return false;
+    const bool moved = FRunsCount != countBefore;
+    const TEditedRows edited = EditedRows(FView.Core(), FControl->ChangedAt, FView.CaretPosition(), moved);
+    QRegion changed;
+    // Takes in those of the display lines [first, next) that look different
+    // now; their text has moved by `shift` characters.
+    const auto compare = [&](std::int32_t first, std::int32_t next, std::int32_t shift) {
+        for (std::int32_t d = first; d < next; ++d) {
+            const std::int32_t start = wrap.DisplayLineStart(d);
+            const std::int32_t length = wrap.DisplayLineEnd(d) - start;
+            if (!SameColours(FRuns, start, before, start - shift, length))
+                changed += FControl->RowRect(d);
         }
     };
-    const TLineIndex& lines = FView.Core().Lines();
-    const std::int32_t caretLine = lines.LineOf(FView.CaretPosition());
-    const std::int32_t below = wrap.DisplayLineOf(lines.LineEnd(caretLine)) + 1;
-    const std::int32_t top = FView.TopDisplayLine();
-    const std::int32_t bottom = std::min(wrap.DisplayLineCount() - 1, top + FView.VisibleLineCount() + 1);
-    for (std::int32_t d = std::max(below, top); d <= bottom; ++d) {
-        const std::int32_t start = wrap.DisplayLineStart(d);
-        const std::int32_t end = wrap.DisplayLineEnd(d);
-        if (!same(FRuns, start, before, start - delta, end - start)) {
-            const int y = FControl->PosFromChar(start).Y;
-            FView.viewport()->update(QRect(0, y, FView.viewport()->width(), FView.viewport()->height() - y));
-            return;
-        }
-    }
-}
+    const std::int32_t rowsEnd = FControl->RowsEnd();
+    compare(FRunsTop, std::min(edited.First, rowsEnd), 0);
+    if (moved)
+        changed += FControl->RectFrom(edited.First);
+    else
+        compare(std::max(edited.Next, FRunsTop), rowsEnd, FRunsSize - sizeBefore);
+    if (!changed.isEmpty())
+        FView.viewport()->update(changed);
+}
